The comment on the version record says that inspection tools such as strings and what read it. However, no entry of the record carries the marker that what searches for, so what finds none of the record in a built binary. Make every entry of the record show up in what's output under a readable label, and leave the existing entries exactly as they are. Please also let what report the limits fixed at build time: the three external buffer sizes, the number of package files and the number of flag keywords. Package authors could then check a binary without running it.

The version record is a group of constant char arrays, from OrmQZObjectName to OrmQZObjectLegalCopyright, and its comment says it is read by strings and what. The two tools work differently. strings prints any run of printable characters, so it already finds the values. what prints only text that follows the four characters @(#), and no entry contains them. The comment therefore promises something that holds for only one of the two tools.

The second gap concerns the limits. The external buffers, cFileList and piFlags are sized by EXTERNAL_OPTION_SIZE, EXTERNAL_RESET_SIZE, EXTERNAL_PARAMETER_SIZE, MAX_PACKAGE_FILES and MAX_FLAGS. These sizes determine how much a given binary accepts, yet nothing next to the arrays records them as text. Someone preparing a package with many files has to find the matching source to learn the limit. The binary can state it in the same way as it states its date.

The simplest fix would be to put the marker in front of the existing values. I reject that because it changes the contents of symbols that a tool may look up by name, and such a tool would suddenly see @(#) in front of a date or a path. Each existing array keeps its name and its exact text, and a second array next to it carries the marked form. The price is that strings now shows each non-empty value twice, once plain and once labelled, which is harmless.

Writing the second arrays by hand would duplicate every text, and the two copies would drift apart the first time someone changes the date. A small macro, VERSION_ENTRY, takes the entry's name and its text and defines both arrays from that one text. It also derives the label from the name, so an entry cannot be labelled wrongly. A macro is justified here because pasting identifiers and concatenating string literals are jobs for the preprocessor, and a template can do neither.

what has a further rule that matters: it stops printing at a double quote, a greater-than sign, a backslash, a newline or a NUL. A later text containing one of the first four would be cut short without any warning. PrintsWhole checks the text for those characters, and a static_assert in the macro turns such a text into a compile error that names the entry. None of the present texts contains any of them, so the check passes for the record as it stands.

The limits need a different technique. They are enumerators rather than macros, so stringizing MAX_PACKAGE_FILES would give the identifier instead of its value. Typing 50 into a string would work today, but it would become false as soon as the enumerator changed. LimitLine is therefore a constexpr function that copies a label and appends the value in decimal. It returns a std::array of char, and because the call is a constant expression, the finished bytes are in the binary's data and no code runs at startup to build them.

Take the date as an example. Today the binary holds 2024/02/22-14:43 in OrmQZObjectDate, and what passes over it. Afterwards OrmQZObjectDate holds the same characters, and a neighbouring array holds @(#)Date: 2024/02/22-14:43. what drops the marker and prints Date: 2024/02/22-14:43.

For the package files the value is 50. The label with its marker has 19 characters, so N is 20 with the NUL and the returned array has 30 elements. The search for the leading digit raises unit from 1 to 10, since 50 / 1 is at least 10 and 50 / 10 is not. The function then writes 5 and 0 and leaves nine zero bytes at the end, so what prints Package files: 50. Today there is no such text beside cFileList at all.

The bounds of LimitLine deserve a check. The label contributes N - 1 characters, a 32-bit unsigned int has at most ten digits, and one NUL must remain, which makes exactly N + 10. The variable unit never exceeds 1000000000, so the multiplication cannot overflow. A value of 0 still produces one digit, because unit starts at 1 and the writing loop runs once.

Linkage is the other trap. A plain const object at namespace scope has internal linkage, and a compiler may drop it when nothing refers to it. The present record avoids this by writing extern on its definitions, and I do the same for all the new objects. The return type also has to be a type with external linkage, which is why I use std::array and not a struct declared in the unnamed namespace. The helper functions can stay in that namespace, since only their results need to survive.

I place the buffer sizes after the whole group of starting settings, because the comment above that group says that ResetRunGlobals restores each of them, and a constant in the middle would make the comment misleading. The other two limits go shortly after the arrays they describe, behind uFileCnt and flag_name. The buffer sizes include the terminating NUL, so a comment says so; otherwise a reader could take 512 for the longest usable option. The two macros are undefined after their last use. No existing global changes its type, name or starting value, so the tests and fuzz targets that call ResetRunGlobals between cases get the same state as before.

A test should run what, or a simple search for the marker, on the built program and expect one labelled line per record entry and one per limit. The limit lines should be compared with the enumerators and not with literal numbers, so that a deliberate change of size does not break the test. It should also confirm that OrmQZObjectDate still holds its bare text. If the build discards unreferenced data sections at link time, the new arrays are at the same risk as the existing ones, so that setting still has to be checked.

@@ -1,12 +1,43 @@
 // Definitions of the run-wide globals declared in quillon.h, and the version
-// record that identifies the program to inspection tools.
+// record and built-in limits that describe the program to inspection tools.
 
 #include "quillon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "arg_grammar.h"
+
+// what(1) prints the text that follows this marker.
+#define WHAT_MARK "@(#)"
+
+namespace {
+
+// Whether what(1) prints `text` whole: it stops at any of the characters tested here.
+template <size_t N>
+constexpr bool PrintsWhole(const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '"' || text[i] == '>' || text[i] == '\\' || text[i] == '\n') return false;
+  }
+  return true;
+}
+
+// The what(1) line of a built-in limit: `label`, marker included, then `value` in decimal. The
+// array has room for the ten digits of the largest value and the NUL.
+template <size_t N>
+constexpr std::array<char, N + 10> LimitLine(const char (&label)[N], unsigned int value) {
+  std::array<char, N + 10> line{};
+  size_t at = 0;
+  for (; at + 1 < N; ++at) line[at] = label[at];
+  unsigned int unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) line[at++] = static_cast<char>('0' + value / unit % 10);
+  return line;
+}
+
+}  // namespace
 
 // These are the run's starting settings, each the value ResetRunGlobals restores; force alone
 // starts true.
@@ -24,6 +55,14 @@
 bool externalParameter = false;
 bool agt_no_reboot = false;
 
+// Built-in limits, for what(1) like the version record below. The buffer sizes count the NUL.
+extern const auto OrmQZLimitOptionBuffer =
+    LimitLine(WHAT_MARK "Option buffer: ", EXTERNAL_OPTION_SIZE);
+extern const auto OrmQZLimitResetBuffer =
+    LimitLine(WHAT_MARK "Reset buffer: ", EXTERNAL_RESET_SIZE);
+extern const auto OrmQZLimitParameterBuffer =
+    LimitLine(WHAT_MARK "Parameter buffer: ", EXTERNAL_PARAMETER_SIZE);
+
 // ResetRunGlobals releases pExecPath with free and pFwPath with delete[], so each must be
 // allocated to match.
 char* pExecPath = nullptr;
@@ -34,12 +73,15 @@
 // must come from malloc.
 char* cFileList[MAX_PACKAGE_FILES];
 unsigned int uFileCnt = 0;
+extern const auto OrmQZLimitPackageFiles =
+    LimitLine(WHAT_MARK "Package files: ", MAX_PACKAGE_FILES);
 
 // There is one slot per flag keyword. A slot is empty when null; otherwise flags.cc stores an
 // unsigned int, or for omit_ret_codes a NUL-ended char array.
 void* piFlags[MAX_FLAGS];
 // This is a reference to kFlagNames, so it names the slots in the same order without a copy.
 const char* const (&flag_name)[MAX_FLAGS] = kFlagNames;
+extern const auto OrmQZLimitFlagKeywords = LimitLine(WHAT_MARK "Flag keywords: ", MAX_FLAGS);
 
 // These conditions build up over the run; flags.cc reads and writes them through
 // kConditionGlobals, which a static_assert keeps in step with the keywords.
@@ -63,16 +105,24 @@
 
 int status = 0;
 
-// Version record: read by inspection tools (strings, what), never by code.
-extern const char OrmQZObjectName[] = "Quillon";
-extern const char OrmQZObjectDescription[] = "Quillon Utility";
-extern const char OrmQZObjectPath[] = "/etc/oxbeam/Quillon";
-extern const char OrmQZObjectDate[] = "2024/02/22-14:43";
-extern const char OrmQZObjectVersion[] = "";
-extern const char OrmQZObjectMilestone[] = "";
-extern const char OrmQZObjectVendor[] = "Kelvane Systems";
-extern const char OrmQZObjectLegalCopyright[] =
-    "Copyright (c) 2024 Kelvane Systems. All rights reserved.";
+// Version record: read by inspection tools (strings, what), never by code. Each entry defines
+// OrmQZObject<name> with the bare text and OrmQZWhat<name> with the labelled line for what(1).
+#define VERSION_ENTRY(name, text)                                  \
+  extern const char OrmQZObject##name[] = text;                    \
+  extern const char OrmQZWhat##name[] = WHAT_MARK #name ": " text; \
+  static_assert(PrintsWhole(text), #name " would be cut short by what(1)")
+
+VERSION_ENTRY(Name, "Quillon");
+VERSION_ENTRY(Description, "Quillon Utility");
+VERSION_ENTRY(Path, "/etc/oxbeam/Quillon");
+VERSION_ENTRY(Date, "2024/02/22-14:43");
+VERSION_ENTRY(Version, "");
+VERSION_ENTRY(Milestone, "");
+VERSION_ENTRY(Vendor, "Kelvane Systems");
+VERSION_ENTRY(LegalCopyright, "Copyright (c) 2024 Kelvane Systems. All rights reserved.");
+
+#undef VERSION_ENTRY
+#undef WHAT_MARK
 
 // Restores the globals above to their starting values so a further run in the same process starts
 // fresh: the buffers are zeroed, owned strings are released and nulled, and pending flags are
